While the details of a stored location are being edited in the Logging System, there is no way to back out. Someone who opened the edit by mistake, or typed over the wrong location, can only press "Update" and store what is in the boxes. Please let Esc, pressed in a detail box, give up the edit of a stored location and bring back the stored details. If something was changed, ask first, so that typed text is not lost by accident. Afterwards the focus should go where it goes after an update, and the Update button should hint at the key.

An edit of location details has one way out at present. EditCategoryInfo is what the Update button and the menu item run, and when the details are open it saves them. If the save does not go through, the comment there says that the details stay open for editing. DetailBoxFilter hands each event from the detail boxes to detailBoxEvent without looking at it, and as far as I know nothing in that function gives Esc a meaning. A user who wants the old text back has to retype it from memory and then store it.

The pieces for a way out mostly exist. The edit holds the location as it was read in m_locationRecord, showDetails can fill the boxes from a LocationDetails, and dropLocationEdit ends an edit without writing. So far dropLocationEdit probably serves only the case in which the client itself has disappeared, but what it does is also what giving up needs. The missing part is the key that brings these together.

I put that into DetailBoxFilter and not into a new method of Log. A method of Log would have to be declared in its header, and this need does not justify widening the class. The filter is already a friend of Log, it is defined here, and it sees the keys of the detail boxes before the boxes do. It can therefore answer Esc itself and pass every other event on exactly as it does today. The comment above the class has to say so, because it currently claims that all keys go to the window's own rules.

The condition needs two parts. m_locationEdit says that an edit is open, and a non-null m_locationRecord says that there is a stored version to go back to. A location that is being added has no such record, and neither should one that another workstation deleted during the edit. For those there is nothing to restore, and the typed details may be the only copy, so Esc keeps going to detailBoxEvent as before. Outside an edit Esc also goes there.

Dropping text silently would be the wrong default, because Esc is easy to hit. The program already asks before typed details give way to another workstation's save, and the same care fits here. When the boxes differ from the record, a yes/no question appears, and any answer but yes leaves the boxes and the edit alone. When nothing differs, a question would only be in the way, so the edit simply closes.

Deciding whether something differs takes more than comparing two LocationDetails with the equality operator. A client with InfoFormat 1 keeps only a contact and notes, so address fields left over in the record must not count as a change. The phone box is also special: an empty phone can stand in the box as the bare pattern while the stored value is empty. I pass both phones through phoneToStore, which reduces a pattern without digits to an empty text. Qt's own modified flag on the line edits looks tempting, but text set from code resets it, and the phone pattern and the capital letters of the state box probably work that way. Comparing values is more reliable, and if a stored text comes back from its box in a slightly different form, the cost is one unnecessary question.

Two examples show the result. Suppose the stored contact is "Front Desk" and the user has typed "Front Dsk". Today the filter passes Esc along and the box keeps "Front Dsk", and pressing Update would store it. With the new rule the question appears; yes puts "Front Desk" back and closes the edit, while no leaves "Front Dsk" in place. Now suppose the stored phone is empty, the box shows "(   )    -          ", and nothing else was touched. Both sides become empty, so Esc closes the edit without asking.

After giving up, the focus should land where it lands after an update: on the client list, then on the solution if it has text, and finally on the problem if that has text. Those statements sit inside EditCategoryInfo today. Copying them would let the two exits drift apart, so I move them into a small helper that uses the public accessors of Log, and both paths call it. The order of the focus calls stays the same, so an update behaves as before.

A key that nobody knows about helps little, so the Update button gets a tooltip that names Esc and says that it applies to a stored location. The text is fixed, which saves switching it whenever a location being added becomes stored. It still has to be checked that the button has no tooltip from the window's construction, since this one would replace it.

A test should open an edit, change the contact, press Esc and answer no, then check that the text and the edit are still there. Answering yes should restore the old contact, end the edit and leave the database unchanged. Further cases are an untouched edit with an empty phone, which must not ask, a client of format 1 with changed notes, and a location being added, where Esc must not end the edit.

@@ -28,9 +28,33 @@
 namespace {
 
 const QString NoPreviousLogs = QStringLiteral("No previous logs exist for this category");
+// Asked when Esc would give up details that differ from the stored ones.
+const QString GiveUpDetails = QStringLiteral("The Changes To This Location Are Not Stored.\rGive Them Up?");
 // What a save overtaken by another workstation adds to the engine's message.
 const QString LocationDeletedElsewhere = QStringLiteral("\rANOTHER WORKSTATION DELETED THIS LOCATION WHILE YOU TYPED.\r"
                                                         "YOUR DETAILS STAY; \"UPDATE\" STORES THEM AS A NEW LOCATION.");
+
+// Whether the boxes show what is stored, in the details a client of this format keeps;
+// a phone pattern without a digit counts as an empty phone.
+bool sameDetails(const LocationDetails &shown, const LocationDetails &stored, int infoFormat)
+{
+    if (shown.contact != stored.contact)
+        return false;
+    if (infoFormat == 1)
+        return shown.notes == stored.notes;
+    return shown.address == stored.address && shown.city == stored.city && shown.state == stored.state
+        && shown.zip == stored.zip && phoneToStore(shown.phone) == phoneToStore(stored.phone);
+}
+
+// Where the focus goes once the details are closed: to the entry being typed, if any.
+void focusAfterEdit(const Log &log)
+{
+    log.clientListing()->setFocus();
+    if (!log.solution()->text().isEmpty())
+        log.solution()->setFocus();
+    if (!log.problem()->text().isEmpty())
+        log.problem()->setFocus();
+}
 
 // The state field takes letters only, as capitals: a typed or pasted lower-case
 // letter becomes its capital, anything else is refused.
@@ -49,15 +73,36 @@
 
 } // namespace
 
-// Focus, keys and double-clicks of the detail boxes go to the window's own rules.
+// Focus, keys and double-clicks of the detail boxes go to the window's own rules; only
+// the Esc that gives up the edit of a stored location is answered here.
 class DetailBoxFilter final : public QObject {
 public:
     explicit DetailBoxFilter(Log *log) : QObject(log), m_log(log) {}
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override { return m_log->detailBoxEvent(watched, event); }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
+            && m_log->m_locationEdit && m_log->m_locationRecord) {
+            giveUpEdit();
+            return true;
+        }
+        return m_log->detailBoxEvent(watched, event);
+    }
 
 private:
+    // Changed details go only on the user's word; the boxes then show the stored ones.
+    void giveUpEdit()
+    {
+        const LocationDetails stored = m_log->m_locationRecord->details();
+        if (!sameDetails(m_log->shownDetails(), stored, m_log->InfoFormat)
+            && !m_log->m_session.prompter().yes(GiveUpDetails, Attention))
+            return;
+        m_log->showDetails(stored);
+        m_log->dropLocationEdit();
+        focusAfterEdit(*m_log);
+    }
+
     Log *m_log;
 };
 
@@ -74,6 +119,7 @@
         EditCategoryInfo();
     });
     connect(m_update, &QPushButton::clicked, this, &Log::EditCategoryInfo);
+    m_update->setToolTip(QStringLiteral("Stores the details. Esc gives up the changes to a stored location."));
     connect(viewAction(0), &QAction::triggered, this, [this](bool checked) {
         viewAction(0)->setChecked(!checked);
         ViewPrevious();
@@ -114,11 +160,7 @@
             m_updateAction->setChecked(true); // the details stay open for editing
             return;
         }
-        m_clients->setFocus();
-        if (!m_solution->text().isEmpty())
-            m_solution->setFocus();
-        if (!m_problem->text().isEmpty())
-            m_problem->setFocus();
+        focusAfterEdit(*this);
         return;
     }
     if (locationText().isEmpty()) {
